The scroller states the same rules several times over. LayOut spells out the view's size less its bars for both the overflow test and the bar geometry, and ClientArea writes it again. LayOut also turns scroll limits into pixels in two places. Wheel works out again whether the wheel is smooth, which the notch count has already decided. Key is a long switch whose cases differ only in bar and action. A fix to one copy can easily miss another. State each of these rules once, and keep scrolling, zooming, key handling and bar layout exactly as they are today.

The weakness here is repetition, not a wrong result. LayOut, ClientArea, Wheel, Key and Reveal each do something simple, but several of the rules they rest on are written out in more than one place. A maintainer who changes one copy has to know where the others are, and nothing in the code ties them together.

The clearest case is the size that the bars leave of the view. In LayOut, the subtraction of `extent` from the view's width when `down` holds, and from its height when `across` holds, is written once for the client size in the loop and once more, split between them, in the two `setGeometry` calls. ClientArea then writes the same subtraction with the bars' own sizes. It is easy to cross the axes here, because the vertical bar takes from the width and the horizontal bar from the height.

I give that subtraction one home, `ClientSize`, which takes the view, the horizontal bar's height and the vertical bar's width, with 0 for a bar that does not show. LayOut passes `extent` or 0 for each bar, and ClientArea passes the size of each bar that is not hidden. The crossing of axes is then written in one line, with parameter names that say which bar is meant.

I could go further and let the second half of LayOut use the size computed for the geometry instead of asking ClientArea. I leave that alone. ClientArea reads what the bars actually measure, while LayOut's own figure comes from the style's extent. The two probably always agree after `setGeometry`, but a refactoring should not rest on that, and ClientArea has callers beyond this class: DrawingView uses it to limit repaints and to place the focus frame.

The second repeated rule is the conversion of scroll limits to pixels. `ScrollLimits` answers in logical units. The loop multiplies by `ScaleX` and `ScaleY` to compare with one pixel, and the `set` lambda multiplies by a `scale` parameter to get the bar's reach. I move the conversion into `PixelLimits`, which asks the transform for its limits and scales each axis. Both places then work with pixels from the start.

With that in place, `set` no longer needs `scale` at all. Its callers hand it a limit and a position that are already in pixels, which is what a scroll bar holds. The clamp to `kLongestScroll`, the rounding and the range that stretches to a position off the page stay where they are, as does the comment that explains that range. I considered moving the whole lambda out to a free function, but LayOut is its one user, so that would move lines without removing any repetition.

The arithmetic has to stay the same down to the rounding. The products are the same pairs of doubles multiplied once, whether that happens before the call or inside it, so `std::lround` sees the same values. Take a view of 800 by 600 pixels with an `extent` of 16, where the horizontal limit is 50 units at a `ScaleX` of 2 and the page fits vertically. Today the first round computes 50 * 2 = 100, which is at least 1, so `across` becomes true and the next client size is 800 by 584. With `PixelLimits` the width is 100 before the comparison, and `ClientSize` gives the same 800 by 584.

The wheel has a subtler repetition. `Notches` checks whether `pixelDelta` is null to choose between pixels and angle. Wheel then checks the same thing again to decide whether to scroll by reported pixels or by steps of the bar, and calls `Along` on the pixel delta a second time. The decision about what kind of wheel this is belongs in one place. I let `ReadWheel` return both figures, the notches and the pixels, with 0 pixels for a notched wheel.

Using 0 as the mark for a notched wheel is safe because a pixel delta that is not null never gives 0 from `Along`. That function returns the component with the larger magnitude, or `y` when the magnitudes are equal, and if at least one component is not zero then that result is not zero either. A `std::optional<int>` would state the case more loudly, but it needs another include and gives no different answer for any event.

As an example, a smooth wheel that reports a pixel delta of (0, -30) gives -30 pixels, and a vertical bar at 100 goes to 130, range permitting. The present code gets there with `bar->value() - pixels`. The new code passes the negated figure to `ScrollBy`, which adds 30, so the bar also goes to 130. For a notched wheel, `pixels` is 0, and the distance is still `notches * kStepsPerNotch * bar->singleStep()`, rounded in the same way. The notches for a smooth wheel remain the pixels divided by `kPixelsPerNotch`, so the figure that Wheel works with is unchanged.

`ScrollBy` itself is a single line, and it is there because Reveal says the same thing twice, once for an area before the client area's start and once for an area beyond its end. Wheel says it a third time with the sign reversed. Each of them should state how far to move and leave reading and setting the bar's value to one function. The floor, the ceiling and the choice of the smaller move in Reveal are untouched.

The key handling is data written as control flow. Eight cases each return `act` with a bar and a slider action, and the lambda exists only so that a case can act and return true in one line. A table of key, orientation and action says this directly, and Key becomes a search through it. The orientation stands in the table rather than a pointer, because the bars belong to each scroller while the table is constant. Any key that is not in the table still gives false, as `default` does now, and the check for modifiers still comes first.

No caller has to change, since the class keeps its declared members and the helpers live in the file's unnamed namespace. DrawingView still gets the same true or false from Wheel, including false for an event that turns nothing. I also keep the order of steps in LayOut: the bars get their geometry and visibility before ClientArea is asked for the limits.

Since behaviour must not move, tests should pin down what a slip in this work would break. One should lay out a view where a single bar shows and check that the other dimension of the client area is untouched, which catches crossed axes. Another should send a smooth and a notched wheel event and compare the bar's value before and after. A third should go through the eight keys and check both the bar that moves and the result, with one unbound key that returns false.

@@ -35,12 +35,19 @@
 // Shift+wheel into a horizontal one.
 int Along(QPoint delta) { return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y(); }
 
-// The wheel's turn in notches.
-double Notches(const QWheelEvent& event) {
+// A wheel's turn in notches and, where the wheel is a smooth one, in the
+// pixels it reports: never 0 for a smooth wheel, always 0 for a notched one.
+struct WheelTurn {
+  double notches = 0;
+  int pixels = 0;
+};
+
+WheelTurn ReadWheel(const QWheelEvent& event) {
   if (!event.pixelDelta().isNull()) {
-    return Along(event.pixelDelta()) / kPixelsPerNotch;
-  }
-  return Along(event.angleDelta()) / kNotch;
+    const int pixels = Along(event.pixelDelta());
+    return {pixels / kPixelsPerNotch, pixels};
+  }
+  return {Along(event.angleDelta()) / kNotch, 0};
 }
 
 int BarExtent(const QWidget& view) { return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view); }
@@ -63,6 +70,39 @@
   return corner;
 }
 
+// What a key without modifiers does to one of the bars.
+struct KeyAction {
+  Qt::Key key;
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr KeyAction kKeyActions[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// What the bars leave of the view: the horizontal one takes its height, the
+// vertical one its width, each 0 while the bar does not show.
+QSize ClientSize(const QWidget& view, int horizontalHeight, int verticalWidth) {
+  return {view.width() - verticalWidth, view.height() - horizontalHeight};
+}
+
+// How far, in pixels, a client area can scroll over the page on each axis.
+QSizeF PixelLimits(const ViewTransform& transform, const PictureSettings& picture, QSizeF client) {
+  const QSizeF limits = transform.ScrollLimits(picture, client);
+  return {limits.width() * transform.ScaleX(), limits.height() * transform.ScaleY()};
+}
+
+// Moves a bar by a number of pixels, as far as its range lets it.
+void ScrollBy(QScrollBar& bar, int pixels) { bar.setValue(bar.value() + pixels); }
+
 } // namespace
 
 ViewScroller::ViewScroller(ViewPlacement& placement, DrawingView& view)
@@ -92,14 +132,14 @@
   bool across = false;
   bool down = false;
   for (int round = 0; round < 2; ++round) {
-    const QSizeF client(view_.width() - (down ? extent : 0), view_.height() - (across ? extent : 0));
-    const ViewTransform transform = ViewTransform::ForView(picture, client, view_.size());
-    const QSizeF limits = transform.ScrollLimits(picture, client);
-    across = across || ((picture.scrollBars & kScrollBarHorizontal) != 0 && limits.width() * transform.ScaleX() >= 1);
-    down = down || ((picture.scrollBars & kScrollBarVertical) != 0 && limits.height() * transform.ScaleY() >= 1);
-  }
-  horizontal_->setGeometry(0, view_.height() - extent, view_.width() - (down ? extent : 0), extent);
-  vertical_->setGeometry(view_.width() - extent, 0, extent, view_.height() - (across ? extent : 0));
+    const QSizeF client = ClientSize(view_, across ? extent : 0, down ? extent : 0);
+    const QSizeF limits = PixelLimits(ViewTransform::ForView(picture, client, view_.size()), picture, client);
+    across = across || ((picture.scrollBars & kScrollBarHorizontal) != 0 && limits.width() >= 1);
+    down = down || ((picture.scrollBars & kScrollBarVertical) != 0 && limits.height() >= 1);
+  }
+  const QSize client = ClientSize(view_, across ? extent : 0, down ? extent : 0);
+  horizontal_->setGeometry(0, view_.height() - extent, client.width(), extent);
+  vertical_->setGeometry(view_.width() - extent, 0, extent, client.height());
   corner_->setGeometry(view_.width() - extent, view_.height() - extent, extent, extent);
   horizontal_->setVisible(across);
   vertical_->setVisible(down);
@@ -107,31 +147,31 @@
   placement_.SetClientSize(ClientArea().size(), view_.size());
 
   const ViewTransform transform = placement_.Transform();
-  const QSizeF limits = transform.ScrollLimits(picture, ClientArea().size());
+  const QSizeF limits = PixelLimits(transform, picture, ClientArea().size());
   const QPointF scroll = placement_.ScrollPosition();
   // A zoom about the mouse may have stood the page off its place on the
   // desk: the bar reaches as far as the view stands, and scrolling back
   // over the page takes that reach away.
-  const auto set = [](QScrollBar* bar, double limit, double shown, double scale, int page) {
+  const auto set = [](QScrollBar* bar, double limit, double shown, int page) {
     const QSignalBlocker quiet(bar);
-    const int position = static_cast<int>(std::lround(std::clamp(shown * scale, -kLongestScroll, kLongestScroll)));
-    const int reach = static_cast<int>(std::lround(std::min(limit * scale, kLongestScroll)));
+    const int position = static_cast<int>(std::lround(std::clamp(shown, -kLongestScroll, kLongestScroll)));
+    const int reach = static_cast<int>(std::lround(std::min(limit, kLongestScroll)));
     bar->setRange(std::min(0, position), std::max(reach, position));
     bar->setPageStep(page);
     bar->setSingleStep(std::max(1, page / 20));
     bar->setValue(position);
   };
-  set(horizontal_, limits.width(), scroll.x(), transform.ScaleX(), ClientArea().width());
-  set(vertical_, limits.height(), scroll.y(), transform.ScaleY(), ClientArea().height());
+  set(horizontal_, limits.width(), scroll.x() * transform.ScaleX(), ClientArea().width());
+  set(vertical_, limits.height(), scroll.y() * transform.ScaleY(), ClientArea().height());
 }
 
 QRect ViewScroller::ClientArea() const {
-  return {0, 0, view_.width() - (vertical_->isHidden() ? 0 : vertical_->width()),
-          view_.height() - (horizontal_->isHidden() ? 0 : horizontal_->height())};
+  return {QPoint(0, 0), ClientSize(view_, horizontal_->isHidden() ? 0 : horizontal_->height(),
+                                   vertical_->isHidden() ? 0 : vertical_->width())};
 }
 
 bool ViewScroller::Wheel(const QWheelEvent& event) {
-  const double notches = Notches(event);
+  const auto [notches, pixels] = ReadWheel(event);
   if (notches == 0) {
     return false;
   }
@@ -143,10 +183,9 @@
   // A smooth wheel scrolls by the pixels it reports, a notched one by
   // steps of the bar.
   QScrollBar* bar = modifiers.testFlag(Qt::ShiftModifier) ? horizontal_ : vertical_;
-  const int pixels = event.pixelDelta().isNull()
-                         ? static_cast<int>(std::lround(notches * kStepsPerNotch * bar->singleStep()))
-                         : Along(event.pixelDelta());
-  bar->setValue(bar->value() - pixels);
+  const int turned =
+      pixels != 0 ? pixels : static_cast<int>(std::lround(notches * kStepsPerNotch * bar->singleStep()));
+  ScrollBy(*bar, -turned);
   return true;
 }
 
@@ -160,39 +199,22 @@
   if (modifiers != Qt::NoModifier) {
     return false;
   }
-  const auto act = [](QScrollBar* bar, QAbstractSlider::SliderAction action) {
-    bar->triggerAction(action);
-    return true;
-  };
-  switch (event.key()) {
-  case Qt::Key_Left:
-    return act(horizontal_, QAbstractSlider::SliderSingleStepSub);
-  case Qt::Key_Right:
-    return act(horizontal_, QAbstractSlider::SliderSingleStepAdd);
-  case Qt::Key_Up:
-    return act(vertical_, QAbstractSlider::SliderSingleStepSub);
-  case Qt::Key_Down:
-    return act(vertical_, QAbstractSlider::SliderSingleStepAdd);
-  case Qt::Key_PageUp:
-    return act(vertical_, QAbstractSlider::SliderPageStepSub);
-  case Qt::Key_PageDown:
-    return act(vertical_, QAbstractSlider::SliderPageStepAdd);
-  case Qt::Key_Home:
-    return act(vertical_, QAbstractSlider::SliderToMinimum);
-  case Qt::Key_End:
-    return act(vertical_, QAbstractSlider::SliderToMaximum);
-  default:
-    return false;
-  }
+  for (const KeyAction& bound : kKeyActions) {
+    if (bound.key == event.key()) {
+      (bound.bar == Qt::Horizontal ? horizontal_ : vertical_)->triggerAction(bound.action);
+      return true;
+    }
+  }
+  return false;
 }
 
 void ViewScroller::Reveal(const QRectF& pixels) {
   const QRect client = ClientArea();
   const auto bring = [](QScrollBar* bar, double low, double high, int extent) {
     if (low < 0) {
-      bar->setValue(bar->value() + static_cast<int>(std::floor(low)));
+      ScrollBy(*bar, static_cast<int>(std::floor(low)));
     } else if (high > extent) {
-      bar->setValue(bar->value() + static_cast<int>(std::ceil(std::min(high - extent, low))));
+      ScrollBy(*bar, static_cast<int>(std::ceil(std::min(high - extent, low))));
     }
   };
   bring(horizontal_, pixels.left(), pixels.right(), client.width());
